The date layout, including the choice between day first and month first, is written out twice: once for stored day numbers and once for today's date from the clock. The two copies can drift apart. Times and durations each place their digits and colons by hand as well, and the signed duration counts the places it needs before it writes anything. Please give these formatters one shared way of laying out fixed-width text, with the date order decided in a single place. The text that callers receive must stay exactly as it is today.

The weakness here is repetition of layout knowledge. fld_format_date asks fld_day_first, writes day and month in one order or the other, puts a slash at offsets 2 and 5, and writes the year at offset 6. txt_now_date_time does the same thing again with date8 in place of out8. If someone changes the separator or adds a third date order, both copies have to follow, and nothing in the code ties them together.

The two copies already differ in one detail. fld_format_date takes y % 100 and justifies it with a comment about the range of years that a day number can reach. txt_now_date_time uses ((d.year % 100) + 100) % 100, so that put2 never sees a negative value. Both are correct for their own input, but a reader has to work out that the difference does not matter. The second form gives the same result as the first for every year that is not negative, so a shared routine can use it for both.

The times and durations show a milder form of the same problem. fld_format_hhmm, fld_format_minutes_hm, fld_format_signed_hm and the clock half of txt_now_date_time all place two-digit groups and colons, and each one computes its own offsets. fld_format_minutes_hm does it in a roundabout way: it pads the minutes with zeros over the whole width and then overwrites everything except the last two digits.

fld_format_signed_hm is the heaviest of them. It first counts the places it needs, with one loop over the hour digits, and compares that count with the width. Then it fills the field from the right with a second loop over the same digits. The count and the writing have to agree, because a mistake in the count would let the writing run past the left end of the buffer. I prefer a form in which the bound is checked where each character is stored.

What these texts have in common is that they can all be built from the right end. The durations are right-aligned, and dates and times of day have a fixed width, so the direction makes no difference to them. I therefore introduce a small local class, FieldTail, which holds the buffer and the number of free places at its left. Its put member stores one character in the last free place, or records an overflow if there is none. Its digits member writes a fixed count of zero-padded digits, and its number member writes a positive value without leading zeros.

I considered a smaller step, which is to extract only the date block and leave the rest on put2. That would cure the duplicated date order, but it would keep the separate counting pass in the signed duration and the overwriting trick in the unsigned one. I also considered formatting through snprintf. It always writes a terminating zero byte, and these buffers have exactly the width of the field, so each call would need a scratch buffer and a copy. Filling from the right avoids both.

The date order then lives in one function, put_date, which takes year, month and day and fills eight characters. fld_format_date passes it the result of fld_date_of_day, and txt_now_date_time passes it the fields of the DosDate. For 5 January 2026, the present lines give "01/05/26" with month first and "05/01/26" with day first, in both functions. The new lines write 26, a slash, then the middle group and the leading group, and they arrive at the same two texts.

For the signed duration, take -125 minutes in a field of width 5. Today hours is 2 and needed is 3 + 1 + 1 = 5, so it fits, and the result is "-2:05". In the new form the digits 05, the colon, the 2 and the minus sign take exactly the five places, and overflowed stays false. With -605 minutes in the same width, needed is 6 today and the field becomes "*****". In the new form "10:05" fills the field, the minus sign finds no room, and the overflow turns the whole field into stars.

The star condition is therefore the same for every input. The number of characters offered to FieldTail is two minute digits, the colon, the hour digits and the sign if there is one, and that is exactly what needed adds up today. An overflow happens precisely when this number exceeds the width. The field may hold part of the number for a moment before the stars cover it, but the function finishes before the caller looks at the buffer. The extreme value -32768 is still negated as a 32-bit value, so it remains 546 hours and 8 minutes and needs 7 places.

The unsigned duration must not gain the stars. Its declared behaviour for a narrow field is different, because fld_format_fixed loses the leftmost digits, and route totals are printed through it with a width of 5. I keep fld_format_fixed for the hours and give it the places that are left after the colon. For 45 minutes in width 6, the present code goes from "000045" to "   :45". The new code writes 45 and the colon into the last three places and lets the hours part stay blank.

Very small widths need a closer look there. In width 2 only the two minute digits appear, and in width 1 only the last of them, because today the zero padding simply covers what there is and the colon needs a width of at least 3. FieldTail gives the same texts, since it drops the tens digit or the colon when no place is free. In width 3 the present code still calls fld_format_fixed with a width of 0. I skip that call, as there is no place left for it to fill.

fld_format_zero_padded has the same digit loop, so it can use the class too. It keeps the last digits of the absolute value and silently loses the higher ones, and that is what the digits member does when its count equals the width. The value is still widened before the negation, so the lowest 16-bit number stays safe. A count of zero or less writes nothing, both before and after.

Some behaviour I deliberately leave alone. A missing date still gives eight blanks, and minutes outside 0..1440 still give five, because those early returns stay in front of the layout. txt_now_date_time still reads the date first and then the time. None of the signatures change, so callers such as the order form and the browse list need no attention. The class and put_date stay local to this file, because the header promises only the finished texts and has no reason to expose how they are built.

The tests should pin the texts, not the class. I want the stored date and the clock date compared for the same day in both orders, with the clock fixed through set_fixed_time. For the signed duration, the useful pair is a value that exactly fills the width and one that is a single character too long, with and without a sign. For the unsigned duration, widths 1, 2 and 3 are the interesting ones, together with an amount below one hour. All of these expectations hold under the present code as well, so they can show that the rewrite changes nothing.

@@ -56,10 +56,51 @@
 // Day 1 is 1 January 1984.
 const std::int64_t kDayZero = days_from_civil(1984, 1, 1) - 1;
 
-// Writes the last two digits of v, which must not be negative: 7 gives "07" and 100 gives "00".
-void put2(char* out, std::int32_t v) {
-  out[0] = static_cast<char>('0' + (v / 10) % 10);
-  out[1] = static_cast<char>('0' + v % 10);
+// Fills a fixed-width field from its right end toward the left. A character that finds no room is
+// dropped and remembered, so the caller can accept the loss on the left or mark the field.
+class FieldTail {
+ public:
+  FieldTail(char* out, std::int32_t width) : out_(out), room_(width) {}
+
+  void put(char c) {
+    if (room_ > 0) {
+      out_[--room_] = c;
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  // Writes the last `count` digits of v, which must not be negative: with count 2, 7 gives "07"
+  // and 100 gives "00".
+  void digits(std::int32_t v, std::int32_t count) {
+    for (; count > 0; --count, v /= 10) put(static_cast<char>('0' + v % 10));
+  }
+
+  // Writes v without leading zeros; 0 writes nothing.
+  void number(std::int32_t v) {
+    for (; v > 0; v /= 10) put(static_cast<char>('0' + v % 10));
+  }
+
+  // Places still free at the left end.
+  std::int32_t room() const { return room_; }
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  char* out_;
+  std::int32_t room_;
+  bool overflowed_ = false;
+};
+
+// The one place that knows the date layout: "DD/MM/YY" or "MM/DD/YY", as fld_day_first says.
+void put_date(char* out8, std::int32_t year, std::int32_t month, std::int32_t day) {
+  const bool day_first = fld_day_first();
+  FieldTail tail(out8, 8);
+  // Kept within 0..99 even for a negative year, as digits needs.
+  tail.digits(((year % 100) + 100) % 100, 2);
+  tail.put('/');
+  tail.digits(day_first ? month : day, 2);
+  tail.put('/');
+  tail.digits(day_first ? day : month, 2);
 }
 
 constexpr char kWeekdayNames[] = "SUNMONTUEWEDTHUFRISAT";
@@ -145,18 +186,7 @@
   }
   std::int32_t y = 0, m = 0, d = 0;
   fld_date_of_day(day_number, &y, &m, &d);
-  // Every day number lies in 1894..2073, so the year is never negative.
-  const std::int32_t yy = y % 100;
-  if (fld_day_first()) {
-    put2(out8, d);
-    put2(out8 + 3, m);
-  } else {
-    put2(out8, m);
-    put2(out8 + 3, d);
-  }
-  out8[2] = '/';
-  out8[5] = '/';
-  put2(out8 + 6, yy);
+  put_date(out8, y, m, d);
 }
 
 void fld_format_hhmm(std::int16_t minutes, char* out5) {
@@ -164,54 +194,42 @@
     blank(out5, 5);
     return;
   }
-  put2(out5, minutes / 60);
-  out5[2] = ':';
-  put2(out5 + 3, minutes % 60);
+  FieldTail tail(out5, 5);
+  tail.digits(minutes % 60, 2);
+  tail.put(':');
+  tail.digits(minutes / 60, 2);
 }
 
 void fld_format_minutes_hm(std::int32_t minutes, char* out, std::int16_t width) {
   blank(out, width);
   if (minutes == 0 || width <= 0) return;
   const std::int32_t mins = minutes % 60;  // -59..59, never overflows
-  // The minutes are padded with zeros across the whole width, then the colon and hours overwrite
-  // all but the last two digits: 45 in width 6 goes from "000045" to "   :45".
-  fld_format_zero_padded(static_cast<std::int16_t>(mins < 0 ? -mins : mins), out, width);
-  if (width >= 3) {
-    out[width - 3] = ':';
-    fld_format_fixed(minutes / 60, 0, out, static_cast<std::int16_t>(width - 3));
-  }
+  FieldTail tail(out, width);
+  tail.digits(mins < 0 ? -mins : mins, 2);
+  tail.put(':');
+  // The hours get the places left of the colon and stay blank when 0: 45 in width 6 gives "   :45".
+  const auto hours_width = static_cast<std::int16_t>(tail.room());
+  if (hours_width > 0) fld_format_fixed(minutes / 60, 0, out, hours_width);
 }
 
 void fld_format_signed_hm(std::int16_t minutes, char* out, std::int16_t width) {
   blank(out, width);
   if (minutes == 0 || width <= 0) return;
   const std::int32_t magnitude = minutes < 0 ? -std::int32_t{minutes} : minutes;
-  std::int32_t hours = magnitude / 60;
-  // Two minute digits, the colon, the hour digits and the sign.
-  std::int32_t needed = 3 + (minutes < 0 ? 1 : 0);
-  // Adds one place per hour digit. -32768 minutes are 546 hours and 8 minutes, so 3 + 1 + 3 = 7
-  // places are needed and width 6 gives stars.
-  for (std::int32_t h = hours; h > 0; h /= 10) ++needed;
-  if (needed > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return;
-  }
   // Filled from the right end, so the sign lands directly before the first hour digit, or before
   // the colon when there are no hours.
-  std::int32_t pos = width - 1;
-  put2(out + pos - 1, magnitude % 60);
-  pos -= 2;
-  out[pos--] = ':';
-  for (; hours > 0; hours /= 10) out[pos--] = static_cast<char>('0' + hours % 10);
-  if (minutes < 0) out[pos] = '-';
+  FieldTail tail(out, width);
+  tail.digits(magnitude % 60, 2);
+  tail.put(':');
+  tail.number(magnitude / 60);
+  if (minutes < 0) tail.put('-');
+  // -32768 minutes are "-546:08", 7 places, so width 6 gives stars.
+  if (tail.overflowed()) std::memset(out, '*', static_cast<std::size_t>(width));
 }
 
 void fld_format_zero_padded(std::int16_t value, char* out, std::int16_t digits) {
-  std::int32_t rest = value < 0 ? -std::int32_t{value} : value;
-  for (std::int32_t pos = digits - 1; pos >= 0; --pos) {
-    out[pos] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
+  FieldTail tail(out, digits);
+  tail.digits(value < 0 ? -std::int32_t{value} : value, digits);
 }
 
 void fld_format_latlong(std::int32_t latitude, std::int32_t longitude, char* lat_out10,
@@ -273,20 +291,11 @@
 void txt_now_date_time(char* date8, char* time8) {
   const dos::DosDate d = dos::get_date();
   const dos::DosTime t = dos::get_time();
-  if (fld_day_first()) {
-    put2(date8, d.day);
-    put2(date8 + 3, d.month);
-  } else {
-    put2(date8, d.month);
-    put2(date8 + 3, d.day);
-  }
-  date8[2] = '/';
-  date8[5] = '/';
-  // Kept within 0..99 even for a negative year, as put2 needs.
-  put2(date8 + 6, ((d.year % 100) + 100) % 100);
-  put2(time8, t.hour);
-  time8[2] = ':';
-  put2(time8 + 3, t.minute);
-  time8[5] = ':';
-  put2(time8 + 6, t.second);
-}
+  put_date(date8, d.year, d.month, d.day);
+  FieldTail tail(time8, 8);
+  tail.digits(t.second, 2);
+  tail.put(':');
+  tail.digits(t.minute, 2);
+  tail.put(':');
+  tail.digits(t.hour, 2);
+}
